The image-stats command measures the whole picture, so a script cannot ask whether one part of it is blank. A screenshot whose main view stayed black still shows several colours and a brightness spread if a status bar or caption was drawn beside it. Please add a `--region X Y WIDTH HEIGHT` option, in pixels from the bottom-left corner, that limits the colour count and the brightness figures to that rectangle. The reported size stays that of the picture. A rectangle that does not lie fully inside the picture should give a message on standard error and status 1. Without the option, results stay as they are.

The command exists so that scripts can tell a real picture from a blank or flat one, but its loop runs over everything `getPixels()` returns, and `n` is the full `width()` times `height()`. The colour set, `sum` and `sumSquares` therefore always describe the entire picture. That answers the question only if the whole picture is blank. As soon as something small is drawn next to an empty view, the figures look like those of a picture with content.

A 4x4 picture shows it. Suppose row 0, the bottom row, is white and the other twelve pixels are black. The present lines count two colours, a mean of about 0.25 and a spread of about 0.433, which is the root of 0.25 minus 0.0625. None of these says that three quarters of the picture is flat. With `--region 0 1 4 3` the loop visits just the twelve black pixels, so the result is one colour, mean 0 and spread 0.

I considered raising the bar inside the tool instead, for example by reporting how much of the picture the most frequent colour covers. That still mixes the bar with the view, and a script would have to guess a threshold for each layout. The caller usually knows where the interesting part lies, so a rectangle is the more direct answer. It is also opt-in: when `region` is empty, `area` starts at 0, 0 and spans the texture's full width and height, so the same pixels are measured and `n` has the same value as today.

For coordinates I follow the engine. `RectInt` has its origin at the bottom-left, and texture row 0 is at the bottom too, so X and Y can be used without flipping. Many image viewers count from the top, which makes this easy to get wrong, so the option's help text has to name the origin. The reported size keeps meaning the whole picture, because a script may well need it to work out the rectangle in the first place.

A rectangle that sticks out of the picture could be clipped with `RectInt::intersect`, but then the figures would silently describe a different area from the one requested. A script with a wrong layout or an unexpectedly small screenshot should find out, so I refuse it with a message and status 1, in the same way as a file that does not load. This check also matters for reading the pixels: `getPixel` clamps its coordinates, so without it an oversized rectangle would count edge pixels several times instead of failing. In the 4x4 example, `--region 0 2 4 3` is refused, because 2 is greater than 4 minus 3.

The bounds need some care with large numbers. Comparing `x + width` with the picture's width can overflow an int when both option values are huge. I compare `area.x` with the picture's width minus `area.width` instead, and `area.empty()` is tested first, so the subtracted value is at least 1 and the subtraction stays in range. Negative positions, and widths or heights of zero or less, fall under the same message. It also means `n` is never zero for an accepted region, so `mean` cannot become a division by zero.

The accumulation itself does not need to change. Visiting a rectangle takes two nested loops, and I would rather not push the colour packing and the luma formula one level deeper for that. Turning the loop body into a local lambda, `addPixel`, keeps those lines as they are and leaves the two loops short. Like the other option values, `region` has to sit in a shared pointer, since the parser fills it after the setup lambda has returned.

A test should pin down the 4x4 case with and without the region, and a region equal to the whole picture, which must match the plain call. It should also cover a single pixel in the top-right corner, `3 3 1 1`, which is the last accepted position. Status 1 is worth checking for a rectangle one row too high, for a zero width and for a negative X. An asymmetric picture like this one also guards the bottom-left origin, because a flipped Y would include the white row.

@@ -1,6 +1,8 @@
 // splashcanvas-tool image-stats FILE: size, distinct colours and brightness spread of a PNG, so
-// scripts can tell a real picture from a blank or flat one.
+// scripts can tell a real picture from a blank or flat one. With --region, the colours and the
+// brightness are those of one rectangle of the picture.
 #include "app/tool/command_registry.h"
+#include "engine/render/rect.h"
 #include "engine/render/texture_2d.h"
 
 #include <nlohmann/json.hpp>
@@ -8,30 +10,47 @@
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Loads one PNG and reports its size, its number of distinct colours, and the mean and standard
 // deviation of its brightness, all gathered in a single pass over the pixels. The option values
 // sit in shared pointers because the parser writes them after the setup lambda has returned, and
-// the action reads them later still. A file that does not load gives status 1 and a message on
-// standard error.
+// the action reads them later still. With a region, the colours and the brightness cover that
+// rectangle, while the size stays that of the picture. A file that does not load, or a region that
+// does not lie inside the picture, gives status 1 and a message on standard error.
 sctool::CommandRegistration registration{
     "image-stats", "Size, distinct colours and brightness spread of a PNG file", [](CLI::App& sub) {
         auto file = std::make_shared<std::string>();
         auto json = std::make_shared<bool>(false);
+        auto region = std::make_shared<std::vector<int>>();
         sub.add_option("FILE", *file, "PNG file")->required();
         sub.add_flag("--json", *json, "Machine-readable output");
-        return [file, json]() -> int {
+        sub.add_option("--region", *region,
+                       "Measure only the rectangle X Y WIDTH HEIGHT, in pixels from the bottom-left corner")
+            ->expected(4);
+        return [file, json, region]() -> int {
             auto texture = engine::Texture2D::loadPng(*file);
             if (!texture) {
                 std::cerr << *file << ": not a readable PNG\n";
                 return 1;
             }
+            engine::RectInt area{0, 0, texture->width(), texture->height()};
+            if (!region->empty()) {
+                area = {(*region)[0], (*region)[1], (*region)[2], (*region)[3]};
+                // Compared by subtraction, because x + width can overflow for large option values.
+                if (area.x < 0 || area.y < 0 || area.empty() || area.x > texture->width() - area.width ||
+                    area.y > texture->height() - area.height) {
+                    std::cerr << *file << ": the region does not lie inside the " << texture->width() << "x"
+                              << texture->height() << " picture\n";
+                    return 1;
+                }
+            }
             std::set<std::uint32_t> colours;
             double sum = 0;
             double sumSquares = 0;
-            for (const engine::Color& c : texture->getPixels()) {
+            const auto addPixel = [&](const engine::Color& c) {
                 // Channels are scaled from 0..1 to 0..255 and rounded, then packed into one 24-bit
                 // key. Alpha is left out, so pixels that differ only in alpha count as one colour.
                 const auto q = [](float v) { return static_cast<std::uint32_t>(std::lround(v * 255.0f)); };
@@ -41,8 +60,13 @@
                 const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
                 sum += luma;
                 sumSquares += luma * luma;
+            };
+            for (int y = area.y; y < area.yMax(); ++y) {
+                for (int x = area.x; x < area.xMax(); ++x) {
+                    addPixel(texture->getPixel(x, y));
+                }
             }
-            const double n = static_cast<double>(texture->width()) * texture->height();
+            const double n = static_cast<double>(area.width) * area.height;
             const double mean = sum / n;
             // Standard deviation as the mean of the squares minus the square of the mean: half
             // black and half white gives sqrt(0.5 - 0.25) = 0.5. On a flat picture rounding can
